The power tests can pass although the resume signal is wrong. `resumed_events()` skips a `tft-system-resumed` event that carries data, so a faulty event beside a correct one goes unnoticed. The sleep and reconnect tests also look at the signal after the wake handling has returned, so one sent on suspend or before the USB bus has settled still gives the expected total. A resume event with a payload should fail the test that sees it, and the tests should pin that the signal follows the wake, the settling pause and the reconnect tries. Existing checks stay.

`resumed_events()` adds the result of `name == "tft-system-resumed" && payload.is_null()` to its count. The comment above it says that a resume event with data would fail the expectations. That holds only when the faulty event replaces a correct one, because then the count is one short. When the faulty event comes in addition to the correct one, the filter drops it and the count still matches.

Take an app that has recorded two resume events, the first with a null payload and the second with an object. The present loop gives 1 for the first and 0 for the second, so it returns 1, and a test that expects one signal passes. With the new loop both events are counted, so the result is 2, and the `EXPECT_TRUE(payload.is_null())` inside the loop fails as well. If the object comes alone, the present helper returns 0 and the failure reads like a missing signal. The new one returns 1 and reports the payload itself, which points at the real fault.

The second weakness is about time. In the sleep test the suspend message is followed by checks on the blanked flag, the live claims and the log, but none on the signal. An event sent on suspend and none on wake would leave a total of one, the same as correct behaviour. In the reconnect test the wake work is complete when the call returns, so a count taken afterwards cannot tell a signal sent before the first pause from one sent after the last try. The order matters because a page that reacts to the signal too early probably looks for a screen that is not yet back on the bus.

For the suspend half, a count of 0 directly after the suspend checks is enough. For the order within the wake I use the recording clock that already stands in for the power clock. Its `on_sleep` hook runs after each recorded sleep, outside the clock's lock, with a count that starts at 1. This lets me look at the state at the end of a pause without a second thread. Recording timestamps in the fake app would be the alternative, but that means changing a fake that other tests probably share.

In the sleep test the hook checks, at the first pause, that the device has no live claim and that no signal is out. I limit it to the first pause because the same test probably sends another wake later, when one signal has rightly been sent already. A hook that never runs would prove nothing, but the test probably pins the list of pauses as well, so a missing pause does not slip through.

In the reconnect test a vector takes the value of `resumed_events()` at each pause. The key `gone` leads to pauses of 1200, 400 and 400 ms, and the signal has to follow the last try, so the vector gets 0 three times. The later `on_system_resume()` sleeps 1200 ms once, and one signal is already out by then, so it adds a 1. The expected list is therefore 0, 0, 0, 1. A signal sent ahead of the retries would turn up as 0, 1, 1, while the present totals would not move. I rely here on `run_resume_reconnect` signalling after its tries, which the test's existing expectation of a signal despite failure strongly suggests.

The vector has to keep its entries across the `clear()` of the clock, and it does, because it is a local of the test and not part of the clock. The hook captures that local by reference. This is safe as long as nothing sleeps on the power clock after the test body ends, which is so when the resume work runs inline.

The listener test gets one more check. Its source delivers a sleep and then fails with "bus closed", so no wake ever arrives and the signal count has to be 0. This covers the path through `run_power_listener()`, where a failing source must not look like a wake. The event name stays a literal in the helper, so a changed name still makes the counts fail.

@@ -60,11 +60,15 @@
     EXPECT_EQ(connect_winusb_device(KEY), Result<std::string>(KEY));
     return device;
   }
-  // Only events with a null payload count, so a resume event that carried data would fail the
-  // expectations.
+  // Counts every resume event. One that carries data fails the test by itself, so it cannot hide
+  // beside a correct one.
   int resumed_events() {
     int n = 0;
-    for (const auto& [name, payload] : app_->events()) n += name == "tft-system-resumed" && payload.is_null();
+    for (const auto& [name, payload] : app_->events()) {
+      if (name != "tft-system-resumed") continue;
+      EXPECT_TRUE(payload.is_null()) << "a resume event carries data";
+      ++n;
+    }
     return n;
   }
 
@@ -84,6 +88,16 @@
   EXPECT_TRUE(TFT_BLANKED().load());
   EXPECT_EQ(device->claims_live(), 0);
   EXPECT_TRUE(logs_.has("系统即将睡眠，已释放 1 个 WinUSB 连接句柄，待唤醒后重连"));
+  // Going to sleep is no resume.
+  EXPECT_EQ(resumed_events(), 0);
+
+  // At the end of the settling pause the screen is not claimed again yet, and the page has not
+  // been told of the wake. Later pauses belong to the second wake below, when one signal is out.
+  power_clock_.on_sleep([&](int count) {
+    if (count > 1) return;
+    EXPECT_EQ(device->claims_live(), 0);
+    EXPECT_EQ(resumed_events(), 0);
+  });
 
   EXPECT_EQ(power_window_proc(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC), 0);
   EXPECT_FALSE(TFT_BLANKED().load());
@@ -109,6 +123,10 @@
 TEST_F(PowerTest, ReconnectSchedulePerKeyAndTheSignalAnyway) {
   set_log_threshold(LogLevel::Debug);
   const std::string gone = "USB\\VID_33C3&PID_3064\\GONE";
+  // How many signals were out at each pause. The clock's clear() below leaves this list alone.
+  std::vector<int> signals_at_pause;
+  power_clock_.on_sleep([&](int) { signals_at_pause.push_back(resumed_events()); });
+
   // Three tries for one key: 1200 ms before the first, 400 ms before the second and the third, and
   // no pause after the last failure.
   run_resume_reconnect({gone});
@@ -125,6 +143,9 @@
   power_clock_.clear();
   on_system_resume();
   EXPECT_THAT(power_clock_.sleeps_ms(), ElementsAre(1200));
+  // The first signal waited for all three tries, so their pauses saw none. The pause of the
+  // second wake saw that first signal and not yet its own.
+  EXPECT_THAT(signals_at_pause, ElementsAre(0, 0, 0, 1));
   EXPECT_EQ(resumed_events(), 2);
 }
 
@@ -182,6 +203,8 @@
   EXPECT_TRUE(logs_.has("WinUSB 电源监听已注册，睡眠/唤醒时将自动处理连接句柄"));
   EXPECT_THAT(device->brightness_history(), ElementsAre(50u, 0u));
   EXPECT_TRUE(logs_.has("WinUSB 电源监听: 无法监听 logind 信号: bus closed"));
+  // The source delivered a sleep and no wake, and losing the bus does not count as one.
+  EXPECT_EQ(resumed_events(), 0);
 }
 
 }  // namespace
